When a solid, gradient, pattern, text or title can't be built because the output has no width or height, or because the clip has no positive duration, the caller should be able to tell which it was. Today such refusals mostly come back as the same null source that stands for "there is no source at all". The gradient builder doesn't check size or duration itself.

Please make the null kind say whether the output size was empty or the request was otherwise unusable. A missing render hook should keep reporting no source. Titles keep timing themselves, so their duration isn't judged.

The builders for generated pictures turn down bad requests with `return LFrameSourcePtr()`. An `LFrameSourcePtr` is never empty: default construction makes it hold the shared null source, whose null kind is always `kFrameNullNoSource`. So a solid asked for at width 0, a solid asked for with duration 0 and a pattern with no registered maker all give the caller the same answer.

That is a pity, because the frame layer already has the vocabulary for the difference. `kFrameNullEmptySize` is documented as an output of width or height 0 being asked for, and `kFrameNullUnusable` covers an unsupported request. The comment at the top also says that builders hand a null source on unwrapped so that its null kind isn't hidden. That care is wasted when the refusal itself starts out with the least informative kind.

The cause is visible in the conditions. `CreateSolidFrameSource` joins the size test and the duration test in one `if`, and `CreatePatternFrameSource` joins the maker test to both of them. Once the tests share a branch, the reason is lost. I need to separate the reasons and have a source that can carry them.

The gradient is the odd one out. It checks its pointers and `count`, but passes the size and the duration straight to `LGradientFrameSource` and then wraps the result in an `LTimeWindowSource` from 0 to `duration`. With duration 0 that window is empty. Unless the generator makes itself null for that, which I'd still have to check, the caller receives a source that claims to be usable and never delivers a frame. Giving the gradient the same size and duration test as the solid closes that gap.

For the carrier I can't use the shared null source, since it is one object for the whole program and changing its `nullKind` would change it for everyone. I therefore add a small `LRefusedSource` in the anonymous namespace. Its constructor sets `nullKind`, and its `ReadFrame` and `Seek` return false. Everything else keeps the `LFrameSource` defaults, so format and length are those of a source that was never set up.

I considered letting the generators report the problem themselves, because the base of the colour generators documents kind 6 for a format of empty size. That would cover the solid's size but not its duration, and it does nothing for patterns and titles, whose makers are hooks registered from elsewhere. Calling those makers with an empty format just to see what they answer would also break the present promise that they only receive a size of at least 1 by 1. Checking before the node is built keeps that promise.

Two helpers hold the rules. `CheckOutputSize` returns `kFrameNullEmptySize` for a width or height below 1, so a negative size counts like 0, exactly as the present `< 1` tests treat it. `CheckGeneratedRequest` asks that first and then returns `kFrameNullUnusable` when the duration isn't above 0. A request that is wrong in both ways reports the size, and because the order lives in one function the solid, gradient and pattern can't disagree about it.

Take a solid with width 0, height 1080 and duration 5000. Under the present lines the joint condition is true and the result has kind `kFrameNullNoSource`, which is 1. Under the new lines `CheckOutputSize` answers `kFrameNullEmptySize`, which is 6, and the returned source carries it. With 1920 by 1080 and duration 0 the present result is again kind 1, while the new one is `kFrameNullUnusable`, which is 2.

For the gradient, take 1920 by 1080, two valid stops, both end points and duration 0. Today the argument check passes and the generator is built with that duration. With the new lines the request is refused with kind 2 before the generator exists. If the duration is 5000 but `colours` is null, the present code gives kind 1 and the new code gives kind 2, because missing stops are a fault in the request too.

A missing maker is a different matter. No hook means that nothing in the program draws this kind of picture, and "there is no source at all" describes that well. So the pattern and the title keep testing `maker` first and keep returning `LFrameSourcePtr()` for it, and the text builder already does. A caller can then tell "the subsystem isn't registered" from "you asked for something impossible". The maker test also stays ahead of the others, so a pattern with no hook and a zero size still reports no source.

The text builder needs no new logic. It makes its transparent background with `CreateSolidFrameSource` and returns that background when it is null, so the new kinds pass through it as they are. Only its comment should say so, since the kind is now part of what the caller gets. The title checks the size alone: its duration parameter is unnamed, and the comment there says that the generator times itself over the clip's played duration, so refusing on that value would be a new rule that nobody needs.

Allocation failure deserves a thought, because a refusal now allocates a small node. `CheckedNew` reports the failure and gives a null pointer, and `LFrameSourcePtr` turns that into the shared null source. The caller then sees kind 1 instead of the precise one, but still a null source, so the `IsNull` test holds in that case as well.

Code that only asks `IsNull` sees no difference for solids, patterns, text and titles. Code that compared the kind with `kFrameNullNoSource` to detect a bad size or duration would notice, and so would code that compared the pointer with the shared null source. I think neither is likely, since sources are documented as being tested through `IsNull`, but a search for `GetNullKind` is worth doing. The comment in the file clip builder that contrasts itself with the solid should also speak of a refusal.

A test should pin the kinds down for each builder: 6 for a width or height of 0 and for a negative one, 2 for duration 0 and for a negative duration, and 6 when both are wrong. For the gradient it should add a null stop array and a `count` of 0, both giving 2. For the pattern, text and title it should check that no registered hook gives 1 even with an empty size, and that a registered maker isn't called when the request is refused. It should also confirm that `ReadFrame` and `Seek` on a refused source return false, and that a title with duration 0 still reaches its maker.

@@ -3,8 +3,14 @@
  * wrapping a given source in another one. Output descriptions are first turned into BGRA32 formats
  * by OutputFormat, and the effect, transition, text, title, pattern and file nodes go through the
  * hooks in RenderHooks. Failure travels as a null source: the builders that check for one hand it
- * on unwrapped, so its null kind isn't hidden, and a missing maker gives an empty pointer.
- * Generated solids, gradients and patterns are cut to the clip's duration with a time window.
+ * on unwrapped, so its null kind isn't hidden. Generated solids, gradients and patterns are cut to
+ * the clip's duration with a time window.
+ *
+ * The solid, gradient, pattern, text and title builders say by the null kind why they refuse:
+ *   kFrameNullNoSource   no maker is registered for the picture (tested before the request itself)
+ *   kFrameNullEmptySize  the output's width or height is below 1
+ *   kFrameNullUnusable   the duration is not above 0 (titles time themselves and are not tested for
+ *                        it), or a gradient lacks its stops or end points
  */
 #include "render/RenderNodeFactory.h"
 
@@ -39,6 +45,39 @@
   return f;
 }
 
+// What a builder gives for a request it refuses: a source that delivers nothing and whose null kind
+// tells the reason. The shared null source can't serve here, as its kind is always
+// kFrameNullNoSource. Format and length keep their defaults.
+class LRefusedSource : public LFrameSource {
+ public:
+  explicit LRefusedSource(uint8_t kind) { nullKind = kind; }
+
+  bool ReadFrame(LProgressSink&, LVideoFrame&, uint32_t) override { return false; }
+  bool Seek(int64_t) override { return false; }
+};
+
+// kind is one of the kFrameNull values other than kFrameNullNone. When the node can't be allocated
+// the handle holds the shared null source: the reason is lost, but the result is null all the same.
+LFrameSourcePtr RefuseRequest(uint8_t kind) {
+  return LFrameSourcePtr(CheckedNew<LRefusedSource>(kind));
+}
+
+// kFrameNullNone when a picture of the output's size can be made. A negative width or height counts
+// as empty, like 0.
+uint8_t CheckOutputSize(const LRenderOutput& output) {
+  if (output.width < 1 || output.height < 1) return kFrameNullEmptySize;
+  return kFrameNullNone;
+}
+
+// The same for a picture shown for duration (ms). The size is judged first, so a request with an
+// empty size and no duration reports the size.
+uint8_t CheckGeneratedRequest(const LRenderOutput& output, int64_t duration) {
+  const uint8_t sizeKind = CheckOutputSize(output);
+  if (sizeKind != kFrameNullNone) return sizeKind;
+  if (duration <= 0) return kFrameNullUnusable;
+  return kFrameNullNone;
+}
+
 }  // namespace
 
 LFrameSourcePtr LRenderNodes::CreateCachedFrameSource(uint16_t id) {
@@ -107,15 +146,16 @@
   // out again; -1 on either side means no stereo handling.
   if (stereoFormat >= 0 && stereoMode >= 0 && stereoFormat != stereoMode)
     source = CreateStereoLayoutSource(source, stereoFormat, stereoMode, stereoStretch);
-  // Without a positive duration there is no limit here, whereas CreateSolidFrameSource returns
-  // nothing for it. With 5000 the window runs from 0 to 5000.
+  // Without a positive duration there is no limit here, whereas CreateSolidFrameSource refuses such
+  // a request. With 5000 the window runs from 0 to 5000.
   if (duration <= 0) return source;
   return CreateTimeWindowSource(source, 0, duration);
 }
 
 LFrameSourcePtr LRenderNodes::CreateSolidFrameSource(const LRenderOutput& output, uint32_t colour, uint8_t alpha,
                                                      int64_t duration) {
-  if (output.width < 1 || output.height < 1 || duration <= 0) return LFrameSourcePtr();
+  const uint8_t refusal = CheckGeneratedRequest(output, duration);
+  if (refusal != kFrameNullNone) return RefuseRequest(refusal);
   LColorAlpha c;
   // Drops the top byte, so 0xFF112233 becomes 0x112233; opacity comes from the alpha parameter
   // alone.
@@ -131,7 +171,12 @@
 LFrameSourcePtr LRenderNodes::CreateGradientFrameSource(const LRenderOutput& output, const uint32_t* colours,
                                                         const float* positions, int32_t count, const float* start,
                                                         const float* end, int64_t duration, int32_t gradientType) {
-  if (!colours || !positions || !start || !end || count < 1) return LFrameSourcePtr();
+  // Tested here as for the solid: over an empty duration the generator would have no frame to give,
+  // and its window would run from 0 to 0.
+  const uint8_t refusal = CheckGeneratedRequest(output, duration);
+  if (refusal != kFrameNullNone) return RefuseRequest(refusal);
+  // Nothing can be drawn without at least one stop and both end points.
+  if (!colours || !positions || !start || !end || count < 1) return RefuseRequest(kFrameNullUnusable);
   LFrameSourcePtr gradient(CheckedNew<LGradientFrameSource>(OutputFormat(output), colours, positions, count, start,
                                                             end, duration, gradientType, false));
   if (gradient->IsNull()) return gradient;
@@ -143,7 +188,11 @@
 LFrameSourcePtr LRenderNodes::CreatePatternFrameSource(const LRenderOutput& output, int32_t resourceId, double scale,
                                                       bool smooth, int64_t duration) {
   LPatternSourceMaker maker = GetPatternRenderHook();
-  if (!maker || output.width < 1 || output.height < 1 || duration <= 0) return LFrameSourcePtr();
+  // No maker means there is no source for patterns at all, whatever the request looks like; only
+  // then is the request itself judged.
+  if (!maker) return LFrameSourcePtr();
+  const uint8_t refusal = CheckGeneratedRequest(output, duration);
+  if (refusal != kFrameNullNone) return RefuseRequest(refusal);
   // Three stages: one still tile picture, repeated at the output rate, then cut to the duration. A
   // null result from either of the first two is returned before the next stage is built.
   LFrameSourcePtr pattern = maker(OutputFormat(output), resourceId, scale, smooth);
@@ -199,15 +248,19 @@
   // layout is made once; a still text costs a fill per frame).
   LFrameSourcePtr background = CreateSolidFrameSource(output, 0, 0, duration);
   // CreateSolidFrameSource refuses an empty size or duration, so its null background is handed
-  // back and the maker never sees one.
+  // back and the maker never sees one. The background's null kind tells the caller which of the
+  // two it was.
   if (background->IsNull()) return background;
   return maker(background, clip.document, clip.look);
 }
 
 LFrameSourcePtr LRenderNodes::CreateTitleFrameSource(const LRenderOutput& output, const LTitleClip& clip, int64_t) {
   LTitleSourceMaker maker = GetTitleRenderHook();
-  if (!maker || output.width < 1 || output.height < 1) return LFrameSourcePtr();
-  // The generator times itself over the clip's played duration.
+  if (!maker) return LFrameSourcePtr();
+  const uint8_t refusal = CheckOutputSize(output);
+  if (refusal != kFrameNullNone) return RefuseRequest(refusal);
+  // The generator times itself over the clip's played duration, so the duration given here is
+  // neither used nor a reason to refuse.
   return maker(clip, OutputFormat(output));
 }
 
